Building a menu entry, and some later changes to it, make its menu do the same work twice. A new entry joins the menu blank and is captioned only afterwards. Turning a text entry into a separator line or back, or checking an entry for the first time, reaches the menu as two separate changes. An open menu lays itself out again for each of them, and the first layout shows a half-finished entry. Each of these operations should cost the menu one update. The resulting entries, their order in the menu and the action's own signals should stay as they are.

The expense here is not in our own statements but in what Qt does after each of them. When a property of a QAction really changes, the action sends an ActionChanged event to every widget it belongs to and emits changed(). A QMenu answers that event by marking its item layout dirty, and if it is open it computes its size again and resizes. That work grows with the number of entries, so the number of events per call is what I want to bring down.

The entry constructor is the first place. It calls addAction(QString()), so the menu receives an ActionAdded event for a blank action, and only then does showCaption give the action its caption. For the caption "Exit", setSeparator(false) changes nothing and setText("Exit") sends an ActionChanged, which makes two events. For "-", setSeparator(true) sends the ActionChanged and setting the empty text changes nothing, which again makes two.

The constructor needs no special mechanism, only a different order. I create the QAction with the menu as its parent, run showCaption on it while it belongs to no widget, and then add it to the menu. "Exit" and "-" then each cost one ActionAdded event, and the menu takes in a finished entry. Ownership does not change, because addAction with a text also makes the new action a child of the menu. The connect call still follows the insertion, so our handler keeps its place behind the connection that QMenu makes for itself when it takes in an action.

setCaption is the second place. Between two ordinary captions only the text changes, so one event goes out and there is nothing to save. From "Exit" to "-", however, setSeparator(true) sends one event and setText(QString()) sends another. An open menu is therefore laid out once for a separator that still carries the text "Exit", and once more for the finished line. The way back has the same flaw: the entry is first a blank normal entry and then gets its text.

setChecked is the third place. On an entry that is not yet checkable, setCheckable(true) is one change and setChecked(true) is another. Swapping the two calls is tempting, but what setChecked does on an action that is not checkable differs between Qt versions, and the existing comment says why the present order matters. I keep the order and join the two events instead.

QSignalBlocker does not help with that. It silences changed(), but the QActionEvent goes straight to the widget through sendEvent, and slots connected to the action would lose their signals. Disabling updates on the menu holds back painting but not the size computation. Taking the action out and inserting it again would cause as many events as it saves, and it would need the entry's position as well.

What remains is an event filter on the menu that lives for the duration of one call. A small QObject, JoinedChange, installs itself on the action's parent and swallows ActionChanged events for that one action while remembering that it held something back. Its destructor removes the filter and sends a single ActionChanged. QMenu reads the current state of the action when it handles the event, so one event after the last property change tells it as much as two did. Events for other actions pass through untouched.

The filter has a cost of its own, so I install it only where two changes are possible. In setCaption that is when isSeparator() differs from whether the new caption is "-". In setChecked it is when checked is true, the object is an entry and the action is not yet checkable. A first setChecked(false) changes only the checkable property and already sends one event. A std::optional keeps the choice in the same scope as the property calls, so those calls are not written twice.

A menu of the bar needs separate thought. Its action is the QMenu's own menuAction, whose parent is that QMenu, while the widget that hears of its changes is the menu bar. A filter on the parent would catch nothing there. For that reason setChecked tests m_menu before it creates the filter, and the branch of setCaption that calls setTitle stays as it is.

Slots still run between the two property changes, because the action's signals are not held back. Such a slot could delete the action or the menu, so JoinedChange keeps both in a QPointer and sends nothing if either is gone. A slot could also change the caption of the same entry again. The inner filter then sends its joined event while the outer one is still installed, the outer one holds it, and the menu gets one event when the outer call ends.

Callers keep the results they have. The main window sets shortcuts on m_mnuSaveLog and m_mnuExit after creating them, and that remains a change of its own with its own event. The one difference somebody could observe is in an event filter on the QMenu, which now sees one ActionChanged where it used to see two, and sees a new entry arrive with its caption already set.

A test should pin this down by counting events with a filter on menu(). Creating "Exit" or "-" should give one ActionAdded and no ActionChanged. Going from "Exit" to "-" and back should give one ActionChanged each way, with isSeparator() and text() correct by the time the event arrives. The first setChecked(true) should give one ActionChanged and leave the action checkable and checked, and a following setChecked(false) should give one more. It is also worth checking that changed() still fires twice for the switch to a separator, since that signal is meant to stay untouched.

@@ -3,6 +3,9 @@
  * constructor decides which, and later calls tell them apart by m_menu. Qt's signals lead to
  * onClick in both cases. The QPointers turn null when Qt deletes the objects first, and the
  * methods then leave the widget side alone.
+ *
+ * Where one call changes two properties of an entry's action, the QMenu hears of it once; see
+ * JoinedChange.
  */
 #include "platform/ui/controls/Menu.h"
 
@@ -10,13 +13,61 @@
 #include "platform/ui/controls/Form.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
+
+#include <optional>
 
 namespace ctl {
 
 namespace {
 const QString kSeparator = QStringLiteral("-");
+
+// Joins the changes made to an entry's action during its lifetime into one for
+// the QMenu. Otherwise each change reaches the menu as an ActionChanged event
+// of its own, and an open menu lays itself out again for every one of them.
+// The action's signals are not held back.
+class JoinedChange final : public QObject
+{
+public:
+    explicit JoinedChange(QAction &action) : m_action(&action), m_menu(action.parent())
+    {
+        if (m_menu)
+            m_menu->installEventFilter(this);
+    }
+
+    ~JoinedChange() override
+    {
+        // Removed first, or the filter would hold back the joined event too.
+        if (m_menu)
+            m_menu->removeEventFilter(this);
+        // A slot of the action may have deleted either object by now.
+        if (!m_held || !m_menu || !m_action)
+            return;
+        QActionEvent joined(QEvent::ActionChanged, m_action.data());
+        QCoreApplication::sendEvent(m_menu.data(), &joined);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu.data() && event->type() == QEvent::ActionChanged
+            && static_cast<QActionEvent *>(event)->action() == m_action.data()) {
+            m_held = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QAction> m_action;
+    QPointer<QObject> m_menu; // the action's parent
+    bool m_held = false;
+};
 
 // The caption "-" makes an entry a separator line, which shows no text (a
 // style may draw a separator's text beside the line).
@@ -42,8 +93,11 @@
     // An entry has no m_menu, so it cannot be a parent itself: menus are one level deep.
     if (!parent.m_menu)
         throwError(err::InvalidProcedureCall, QStringLiteral("Menu entries belong to a menu of the bar"));
-    m_action = parent.m_menu->addAction(QString());
+    // The action gets its caption before it joins the menu, so the menu takes in a finished entry
+    // and hears of no change right after it.
+    m_action = new QAction(parent.m_menu.data());
     showCaption(*m_action, caption);
+    parent.m_menu->addAction(m_action.data());
     QObject::connect(m_action, &QAction::triggered, m_action,
                      [this] { detail::guarded("Click", [this] { detail::fire(onClick); }); });
 }
@@ -61,10 +115,15 @@
 void Menu::setCaption(const QString &caption)
 {
     m_caption = caption;
-    if (m_menu)
+    if (m_menu) {
         m_menu->setTitle(caption);
-    else if (m_action)
+    } else if (m_action) {
+        // Only a switch between text and separator line changes two properties.
+        std::optional<JoinedChange> joined;
+        if (m_action->isSeparator() != (caption == kSeparator))
+            joined.emplace(*m_action);
         showCaption(*m_action, caption);
+    }
 }
 
 bool Menu::enabled() const
@@ -94,6 +153,11 @@
 {
     if (!m_action)
         return;
+    // Checking an entry for the first time changes two properties. The action of a menu of the bar
+    // reports to the menu bar, not to its parent, so there is nothing to join for it.
+    std::optional<JoinedChange> joined;
+    if (checked && !m_menu && !m_action->isCheckable())
+        joined.emplace(*m_action);
     // A QAction shows a check mark only when it is checkable, so this comes first.
     m_action->setCheckable(true);
     m_action->setChecked(checked);
